The Windows end-to-end tests compare the text of a run and the bytes of the files, so they miss what Windows keeps beside those bytes. A run that cleared a read-only attribute, or that left a stream named `report` on a base file while refusing the report, would still pass. Please make the tests notice both. They should also show that a read-only base file named as the report is refused as a file of the message base, that a stream already on a base file survives the refusal, and that `MSGTOIDX.BBS` is refused under another name too.

The tests here rest on three observations: the exit status, the console text and the bytes read back with `Slurp`. On Windows a file has more state than that. It carries attributes, and on NTFS it can carry named streams that a plain read of the file does not return. The fixture's final check has the same limit, because it compares the content of each base file with the remembered bytes.

The attribute is the clearest gap. `AReadOnlyBaseIsRead` sets it on the base files and then looks only at the status, the console and the total in the report. `AReadOnlyReportStays` ends once the text of `kept.txt` is found unchanged. The `TearDown` of `WindowsEndToEnd` then clears the attribute on the directory's entries so that they can be removed, which also wipes out any evidence. A base file typically goes from 0x20 to 0x21 when it is made read-only. If a run put it back to 0x20, today's checks would all pass. Asking `GetFileAttributesW` inside the test body, before the teardown, makes that run fail.

The stream gap matters more, because `OtherNamesOfABaseFileAreRefused` passes names such as `MSGTXT.BBS:report`. If the program created that stream first and then printed the refusal with status 2, both expectations would hold, and the bytes of `MSGTXT.BBS` would be unchanged as well. The interface for creating a report promises that a refusal comes before anything is created or changed, so the absence of the stream is something a test may demand. For a stream that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. For one left behind it returns real attributes, and the new expectation fails. I ask this for each remembered base file after the loop, since both names with a stream called `report` would leave it on one of those files.

I considered enumerating all the streams of each file with `FindFirstStreamW`. That would catch streams of any name, but it needs a handle loop and depends on the Windows version the headers target. The names under test ask only for `report`, so a direct lookup is enough and stays close to the attribute call that `SetReadOnly` already makes. I also prefer to keep these checks in the tests that provoke the situation, rather than in the shared teardown.

Two further cases follow from the same concern. When a base file is read-only and is also named as the report, there are two possible reasons to fail: it is protected, or it cannot be replaced. The status is 2 for both messages in these tests, so only the console text tells them apart. The new case expects the message that names a file of the message base, and expects the attribute to remain. The other case starts with a stream already present on `MSGTXT.BBS`, holds it to the same refusal and reads its text back afterwards. Here the lookup used for a missing stream would not help, because the content is what must survive.

Not every file system stores streams. The case with an existing stream therefore reads back what it has just written and skips itself when the text does not return, instead of failing for a reason unrelated to the program. The absence check needs no such guard, since a lookup that finds nothing is the result it wants.

The list of other names covers four of the five base files and leaves out `MSGTOIDX.BBS`. Adding `MSGTOIDX.BBS::$DATA` closes that and brings in the spelling of a file's unnamed stream, which is the file's ordinary content. The refusal should hold whether the program identifies the opened file or looks at the name before the colon; I infer that it probably does one of these, because the existing stream names are already refused. Since the refusal text is now needed in three tests, I build it in one helper with its wording unchanged.

@@ -11,6 +11,16 @@
   DWORD attributes = GetFileAttributesW(path.wstring().c_str());
   attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
   SetFileAttributesW(path.wstring().c_str(), attributes);
+}
+
+bool IsReadOnly(const fs::path& path) {
+  DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The console text of a run whose report `name` leads to a file of the base.
+std::string Refused(const std::string& name) {
+  return kBanner + "Error - The report file " + name + " is a file of the message base\n";
 }
 
 class WindowsEndToEnd : public EndToEnd {
@@ -30,6 +40,20 @@
   EXPECT_EQ(kBanner + Searching(2) + kFrames[0] + "5 Messages Read in # seconds.\n" + kDone,
             WithoutSeconds(result.output));
   EXPECT_NE(std::string::npos, Slurp(dir / "report.txt").find("  Total Messages = 4\r\n"));
+  for (const auto& [name, bytes] : baseBytes) EXPECT_TRUE(IsReadOnly(dir / name)) << name;
+}
+
+// As the report, a read-only base file is refused for being of the base, not
+// for being read-only.
+TEST_F(WindowsEndToEnd, AReadOnlyBaseFileIsRefusedAsTheReport) {
+  for (const auto& [name, bytes] : baseBytes) {
+    SCOPED_TRACE(name);
+    SetReadOnly(dir / name, true);
+    ProcessResult result = Run({"2", name});
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(Refused(name), result.output);
+    EXPECT_TRUE(IsReadOnly(dir / name));
+  }
 }
 
 // A report with the read-only attribute is not replaced.
@@ -42,17 +66,33 @@
   ASSERT_EQ(kBanner + line, result.output.substr(0, kBanner.size() + line.size()));
   EXPECT_GT(result.output.size(), kBanner.size() + line.size() + 1) << "the system's reason";
   EXPECT_EQ("kept on purpose", Slurp(dir / "kept.txt"));
+  EXPECT_TRUE(IsReadOnly(dir / "kept.txt"));
 }
 
 // Windows reaches a file by names other than its own: a trailing dot, and
 // a stream of the file after a colon. Each is still the base file.
 TEST_F(WindowsEndToEnd, OtherNamesOfABaseFileAreRefused) {
-  for (const char* name : {"MSGHDR.BBS.", "msgidx.bbs", "MSGTXT.BBS:report", "msginfo.bbs:report:$DATA"}) {
+  for (const char* name :
+       {"MSGHDR.BBS.", "msgidx.bbs", "MSGTXT.BBS:report", "msginfo.bbs:report:$DATA", "MSGTOIDX.BBS::$DATA"}) {
     SCOPED_TRACE(name);
     ProcessResult result = Run({"2", name});
     EXPECT_EQ(2, result.status);
-    EXPECT_EQ(kBanner + "Error - The report file " + name + " is a file of the message base\n", result.output);
+    EXPECT_EQ(Refused(name), result.output);
   }
+  // The bytes of a file do not show its streams: none may have been created.
+  for (const auto& [file, bytes] : baseBytes)
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / (file + ":report")).wstring().c_str())) << file;
+}
+
+// A stream that a base file already has stays as it was.
+TEST_F(WindowsEndToEnd, AnExistingStreamOfABaseFileStays) {
+  const std::string name = "MSGTXT.BBS:report";
+  Spit(dir / name, "kept on purpose");
+  if (Slurp(dir / name) != "kept on purpose") GTEST_SKIP() << "the file system keeps no streams";
+  ProcessResult result = Run({"2", name});
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ(Refused(name), result.output);
+  EXPECT_EQ("kept on purpose", Slurp(dir / name));
 }
 
 // A device is written as it is: the null device takes the whole report.
